The dispatcher test whose name promises that a restart dispatches what was left never gets that far: it ends with an empty queue and no second start. A plain progress record still queued when the dispatcher stops should be shown to survive the stop and to reach the callback given to the next start. Without such a check, losing that record would go unnoticed behind a reassuring test name.

The name RecordsOutsideARunAreIgnoredAndARestartDispatchesWhatWasLeft makes two claims, and the second has nothing behind it. The last statement of the test expects getQueuedCount() to be 0, and then the body closes. Nothing is left over at that point, and no later start could pick anything up. Yet the header of ProgressDispatcher promises that records left in the queue at stop() stay there for a later start. If start() cleared the queue, this test would still pass.

I can't simply append a restart to that body. Its dispatcher runs at 100 records per second, so the dispatch interval is 10 ms, and a second plain record would usually be delivered before stop() takes effect. The existing checks are sound for the other claim, so I keep them as they are and shorten the name to what they prove. The restart gets its own test, with a rate chosen for it.

To leave a record behind, I use the throttle. At 0.5 per second the interval is 1000 / 0.5, which is 2000 ms. Once "first" has been delivered, "left over" has to wait for its window, and stopping within that time leaves it queued. Blocking the thread inside the callback is the other obvious way, but stop() joins the thread and waits for a callback under way, so some further thread would have to release the callback in the middle of the stop. The throttle needs no such coordination. The price is that the test may take about two seconds, and that a machine stalling for the whole window between the first delivery and the stop could still upset it. A rate of 1.0 would halve that margin, while a much lower one would make the wait after the restart needlessly long.

With these inputs the old ending sees a count of 0, whereas the new test expects 1 after the stop. It then sends "after stop" while the dispatcher is stopped and expects the count to remain 1, which also covers ignoring a record when the queue is not empty. Each run gets its own Recorder. After the second start, secondRun must hold exactly one record, with the message "left over" and progress 0.2, and firstRun must still hold just "first". A queue cleared by either stop() or start(), or a restart that kept calling the old callback, would therefore fail the test.

Two details need care. The callback keeps a pointer to its recorder, so I declare both recorders before the dispatcher; if an ASSERT leaves the test early, the dispatcher is destroyed first. The snapshots are taken after the second stop(), so the thread cannot still be adding records. I don't check the received or dispatched counters after the restart, because the header does not say whether start() resets them.

@@ -167,7 +167,7 @@
         EXPECT_EQ (ProgressDispatcher::formatConsoleText (c.info), juce::String (c.expected));
 }
 
-TEST (ProgressDispatcherTest, RecordsOutsideARunAreIgnoredAndARestartDispatchesWhatWasLeft)
+TEST (ProgressDispatcherTest, RecordsOutsideARunAreIgnored)
 {
     ProgressDispatcher dispatcher (quietConfig (100.0));
     // A record sent while the dispatcher is not running is neither queued nor counted as received.
@@ -190,6 +190,38 @@
     // Still 1: of the three records sent, the one between start and stop is the only one counted.
     EXPECT_EQ (dispatcher.getUpdatesReceived(), 1);
     EXPECT_EQ (dispatcher.getQueuedCount(), 0u);
+}
+
+TEST (ProgressDispatcherTest, ARestartDispatchesWhatWasLeft)
+{
+    // Declared before the dispatcher, so that they outlive its thread even when an ASSERT leaves
+    // the test early.
+    Recorder firstRun, secondRun;
+    // One record per two seconds: the second record is still held back when the dispatcher stops.
+    ProgressDispatcher dispatcher (quietConfig (0.5));
+
+    ASSERT_TRUE (dispatcher.start (firstRun.callback()));
+    dispatcher.updateProgress ("Rendering", 0.1, "first");
+    ASSERT_TRUE (firstRun.waitFor ([] (const Info& r) { return r.message == "first"; }));
+    dispatcher.updateProgress ("Rendering", 0.2, "left over");
+    dispatcher.stop (5000);
+    ASSERT_EQ (dispatcher.getQueuedCount(), 1u);
+
+    // A record sent between the runs does not join the one that was left.
+    dispatcher.updateProgress ("Rendering", 0.3, "after stop");
+    EXPECT_EQ (dispatcher.getQueuedCount(), 1u);
+
+    ASSERT_TRUE (dispatcher.start (secondRun.callback()));
+    ASSERT_TRUE (secondRun.waitFor ([] (const Info& r) { return r.message == "left over"; }));
+    dispatcher.stop (5000);
+    EXPECT_EQ (dispatcher.getQueuedCount(), 0u);
+
+    // The record went to the callback of the second start, and to that one alone.
+    const auto records = secondRun.snapshot();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].message, "left over");
+    EXPECT_EQ (records[0].progress, 0.2);
+    EXPECT_EQ (firstRun.snapshot().size(), 1u);
 }
 
 TEST (ProgressDispatcherTest, AFullQueueDropsItsOldestPlainRecordButKeepsErrorsAndCompletion)
